Options that take a value can be written only one way today, with the value as the next word. The common `--frames=60` spelling is refused as an unknown or incomplete option, although `--frames 60` works. Let `--data-dir`, `--frames`, `--screenshot`, `--scene` and `--keys` also take their value after an equals sign, and have the usage text say so. An equals sign with nothing after it should be reported as an incomplete option. `--headless`, `--help` and `--version` with a value attached should be refused with a message saying they take none. The existing spelling must keep working as it does.

ParseOptions treats each word of argv as one indivisible `arg` and compares it with full option names. A value can come only from the following word, which the value branches fetch with `argv[++i]`. The joined spelling `--frames=60` therefore matches no branch, because the whole word is not equal to `--frames`. It ends in the last branch and produces "unknown or incomplete option '--frames=60'", which is a poor answer to a spelling that many command line tools accept.

The separate spelling also has a property that the comment in the loop admits openly: the next word is the value whatever it looks like. `--scene --headless` asks for a scene called `--headless`. I do not want to change that rule, since a folder or file name may legitimately begin with dashes. A joined spelling gives the user a way to write the value in which no neighbouring word can be mistaken for it.

The smallest idea would be to give each value branch a second comparison against a prefix such as `--frames=`. That repeats the same cutting five times and makes it easy for the branches to drift apart. I prefer to take the word apart once, before the chain of comparisons, and leave `arg` as the name of the option. The comparisons in the chain then stay as they are, and only the source of the value changes.

Another idea is to rewrite argv into a longer list in which `--frames=60` becomes two words. That loses information I need. After such a step, `--headless=no` would look like `--headless` followed by a stray word, and `--scene=` would look like `--scene` followed by an empty word. Keeping the attached text in an optional preserves the difference between no equals sign and an equals sign with nothing after it.

The cutting is done by SplitOption, which looks for the first `=` and accepts the cut only if the part before it is a name in kLongOptions. The first `=` is the right one, because a file name may contain another: `--screenshot=a=b.png` has to mean the file `a=b.png`. A word whose front part is not a known name stays whole, so a misspelling like `--frame=60` still reaches the last branch and is reported in full, exactly as today. The short `-h` is not in the table, so `-h=x` is also refused as a whole.

The table does duplicate names that the branches already contain, and I want the consequences of forgetting an entry to be harmless. If somebody adds a branch but no table entry, the plain spelling works and the joined one is refused as unknown. The opposite design, with a list holding just the flags, would fail the wrong way: a forgotten flag would silently accept `--flag=no` and switch itself on. For that reason the table holds all the long options, each with a note of whether it takes a value.

Options that take no value need their own answer once names are cut from words. Without a check, `--headless=no` would match the `--headless` branch and run headless, the reverse of what the user typed. SplitOption marks this case as `surplus`, and the loop stops with "--headless takes no value, so '--headless=no' cannot be read". It is an error today as well, so no command line that works now is lost, but the new text says what is actually wrong. The check comes before the `--help` branch, so `--help=x` is an error too and does not print the help.

An empty value needs a decision. `--scene=` most probably comes from a script whose variable is unset, and quietly accepting it would start the default scene, because an empty scene means the first one. Falling back to the next word would be worse, since an unrelated option could be swallowed. I make `hasValue` false when the attached text is empty, so the value branch does not match and the word drops to the last branch. The result is "unknown or incomplete option '--scene='". A separate empty word, as in `--scene ""`, keeps its present meaning, because `hasValue` then depends only on whether a next word exists.

That last branch must now print the word as typed and not `arg`. For `--scene=` the name in `arg` is just `--scene`, and a message quoting that alone would hide the equals sign that explains the problem. When the word is not cut, `arg` and `word` are the same text, so the message for a closing `--frames` or for a misspelled option does not change.

Fetching the value moves into a small lambda, `takeValue`, which returns the attached text if there is any and otherwise advances `i` and returns the next word. The advance has to happen only in the second case. With `--frames=60 --headless`, advancing regardless would skip `--headless`. The lambda returns a std::string_view, which both std::filesystem::path and std::string can be assigned from. The view points into argv, so it stays valid for as long as the loop needs it, and the frame count is already read through a view with an explicit end.

Two inputs show the difference. For `--frames=60 --headless`, the present loop stops at the first word with the unknown or incomplete error, and `headless` is never set. Under the new lines `arg` is `--frames`, the attached text is `60`, `frames` becomes 60, and the next round sets `headless`. For `--frames 60 --headless`, there is no attached text, `takeValue` moves on to `60`, and the outcome is the same 60 and headless as it is now.

No caller has to change. main.cpp prints `options.error` followed by the usage text, so the new message reaches the user by the same route. The usage text is also the only place where a player learns about the new spelling, so I add a sentence at its end and leave the option list above it alone. The comment at the top of the source describes how the command line is read, so it should mention both spellings too.

A test should pin each of the five value options in the joined form against the same value as a separate word, comparing the resulting fields. It should also cover `--screenshot=a=b.png` for the first equals sign, and `--frames=60 --headless` to prove that no word is skipped. `--scene= --headless` should set an error that quotes `--scene=`, while `--headless=no` should set an error and leave `headless` false. Finally, `--scene --headless` should still give a scene called `--headless`, so that the old rule is protected along with the new one.

@@ -4,6 +4,10 @@
  * `error`, and the two path checks return their reason, with an empty string for success. The
  * caller looks at `help`, `version` and `error` first, because parsing stops at the first of them
  * and leaves later words unread.
+ *
+ * A value may follow its option as the next word (`--frames 60`) or share the word with it
+ * (`--frames=60`). SplitOption takes the second spelling apart, so the loop in ParseOptions
+ * compares the same option name either way.
  */
 #include "app/app_options.h"
 
@@ -13,12 +17,55 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include "engine/core/paths.h"
 
 namespace app {
+
+namespace {
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The names that SplitOption may cut from a word. ParseOptions has the branch that acts on each; an
+// option with a branch but no entry here still works, but its `=` spelling is refused as unknown.
+constexpr LongOption kLongOptions[] = {
+    {"--data-dir", true},
+    {"--headless", false},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--scene", true},
+    {"--keys", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+struct OptionWord {
+    std::string_view name;                     // the whole word when it was not cut
+    std::optional<std::string_view> attached;  // the text after `=`, which may be empty
+    bool surplus;                              // attached to an option that takes no value
+};
+
+// Cuts at the first `=`, so a value may contain more of them. A word that does not start with a
+// known name and `=` stays whole, and an unknown option is then reported as it was typed.
+OptionWord SplitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        for (const LongOption& known : kLongOptions) {
+            if (known.name == word.substr(0, equals)) {
+                return {known.name, word.substr(equals + 1), !known.takesValue};
+            }
+        }
+    }
+    return {word, std::nullopt, false};
+}
+
+}  // namespace
 
 const char* Usage() {
     return "usage: ovalteams [--data-dir DIR] [--headless] [--frames N] [--screenshot FILE]\n"
@@ -34,7 +81,9 @@
            "                     player at the keyboard (Up,Down,Left,Right,Return,Space,\n"
            "                     Escape; Wait presses nothing)\n"
            "  --help             show this and stop\n"
-           "  --version          show the game's version and stop\n";
+           "  --version          show the game's version and stop\n"
+           "A value can also be joined to its option with '=', as in --frames=60 or\n"
+           "--scene=Oval.\n";
 }
 
 AppOptions ParseOptions(int argc, const char* const argv[]) {
@@ -42,11 +91,26 @@
     // Set ahead of the loop so that --data-dir can replace it.
     options.dataDir = eng::Paths::DefaultDataDir("ovalteams");
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view word = argv[i];
+        const OptionWord option = SplitOption(word);
+        const std::string_view arg = option.name;
+        if (option.surplus) {
+            // Ignoring the value would make `--headless=no` run headless.
+            options.error = std::string(arg) + " takes no value, so '" + std::string(word) +
+                            "' cannot be read";
+            return options;
+        }
         // An option without its value fails its own branch and drops to the last one, so a closing
-        // `--frames` is reported as incomplete. The next word is taken as the value whatever it
-        // looks like: `--scene --headless` asks for a scene called `--headless`.
-        const bool hasValue = i + 1 < argc;
+        // `--frames` is reported as incomplete, and so is `--frames=` wherever it stands. Without
+        // `=` the next word is taken as the value whatever it looks like: `--scene --headless`
+        // asks for a scene called `--headless`.
+        const bool hasValue = option.attached ? !option.attached->empty() : i + 1 < argc;
+        // Called once, by the branch that matched: it moves on to the next word only when the
+        // value is there.
+        const auto takeValue = [&]() -> std::string_view {
+            if (option.attached) return *option.attached;
+            return argv[++i];
+        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return options;
@@ -56,20 +120,20 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--data-dir" && hasValue) {
-            options.dataDir = argv[++i];
+            options.dataDir = takeValue();
             if (options.dataDir.empty()) {
                 // An empty name would put the player's data in whatever folder the game started in.
                 options.error = "--data-dir needs a folder name";
                 return options;
             }
         } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
+            options.screenshot = takeValue();
         } else if (arg == "--scene" && hasValue) {
-            options.scene = argv[++i];
+            options.scene = takeValue();
         } else if (arg == "--keys" && hasValue) {
-            options.keys = argv[++i];
+            options.keys = takeValue();
         } else if (arg == "--frames" && hasValue) {
-            const std::string_view value = argv[++i];
+            const std::string_view value = takeValue();
             int frames = 0;
             const auto [end, ec] =
                 std::from_chars(value.data(), value.data() + value.size(), frames);
@@ -83,7 +147,8 @@
             }
             options.frames = frames;
         } else {
-            options.error = "unknown or incomplete option '" + std::string(arg) + "'";
+            // The whole word, not just the name, so that the `=` of `--scene=` shows.
+            options.error = "unknown or incomplete option '" + std::string(word) + "'";
             return options;
         }
     }
